A command that nobody wants any more can still go to the board. If the first character's write is held until the time-out and nothing goes out, Stop or closing the progress window no longer ends the wait. A command whose progress window has already closed, including one that waited its turn, also still starts when CTS is on. Such commands should be given up, because they can move the machine.

TransmitCommand decides whether a command may still be given up from the local `started`. That flag is set together with `writing` as soon as `PortOps.startWrite` is called, but starting a write does not mean that a character has gone out. The driver can hold a write until the time-out and end it with zero bytes written. `writing` then goes back to false so that the character can be written again, while `started` stays true. From then on the test of `App.StopCount` and `guard` is skipped, although the line is still clean.

The position of that test is a second cause. It comes after `startWrite` and `PollRunButtons(0)`, so a pass can start the write without looking at `guard` first. A window that is already closed at the call, or that closes during `PaceWait` just as CTS comes on, therefore does not stop the command. SendCommand has the same gap for the command in `Waiting`: it compares `stopCount` and checks the main dialog, but it does not look at `next.guard`.

I make the decision just before a write can start and base it on `!writing && !halfSent`. `halfSent` is already what CommandHalfSent reports as the command having begun on the wire, so a second flag for the same fact is unnecessary. Simply clearing `started` after an empty write would cure the first cause, but it would leave the late look at `guard`. I do not cancel a first write that is still pending when Stop comes: the character may be leaving at that moment, and a lone character on the line would merge with the next command. That write runs to its end, and the next pass decides. The test stays behind the check for `INVALID_HANDLE_VALUE`, so a send without a port still returns true.

Take the command "ab" with `stopAtStart` 4. The write of 'a' ends with `written` 0, CTS is off, and Stop raises `App.StopCount` to 5. Today `!started` is false, so the loop keeps waiting and writes 'a' when CTS returns. With the new condition the next pass returns false, and the caller gets `SendResult::Abandoned`. For a queued command with `stopCount` 4, an unchanged `App.StopCount` and a closed guard, today's loop calls TransmitCommand, which starts the write if CTS is on. The new check drops the command before it reaches the line monitor or the transmit protocol.

Callers notice one more difference: a direct SendCommand with a guard that is already closed now returns `Abandoned` when a port is open, even if CTS is on. That matches the documented contract, and the register transfer passes nullptr for its store command, so that one is unaffected. Tests should pin down an empty first write followed by Stop, a guard closed before the call with CTS on, and a queued command whose guard closes while it waits. They should also check that Stop after the first character still lets the whole command go out.

@@ -69,6 +69,12 @@
     MessageBoxA(Ui.MainDialog, kConnectionLostText, kConnectionLostTitle, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
 }
 
+// True when a command none of which is on the line yet is no longer wanted: Stop was held since
+// stopCount was taken, or the window the command was sent for (if any) has closed.
+bool CommandUnwanted(uint32_t stopCount, HWND guard) {
+    return App.StopCount != stopCount || (guard && !IsWindow(guard));
+}
+
 // One character at a time, each once CTS is on and no write is pending. A character counts as
 // sent only when the driver says it went out: a write it held until the write time-out wrote
 // nothing, and the same character is written again. While a write is pending the sender waits
@@ -84,7 +90,6 @@
     const HANDLE port = comPort.load();
     const uint32_t closingsAtStart = portClosings;
     const uint32_t stopAtStart = App.StopCount;
-    bool started = false;
     for (char c : text) {
         const uint32_t waitStart = WaitClockMs();
         bool writing = false;
@@ -96,13 +101,17 @@
                 return false;
             }
             if (port == INVALID_HANDLE_VALUE) return true;  // without a port nothing goes out
+            // Looked at right before a write can start. A first write that was held till the
+            // time-out has put nothing on the line: the command can still be given up then. One
+            // still pending may be going out, so its end is awaited first.
+            if (!writing && !halfSent && CommandUnwanted(stopAtStart, guard)) return false;
             WriteStatus w{WriteState::Ended, 0};
             if (writing) {
                 w = PortOps.writeProgress(port);
                 // A port that cannot report its modem lines has no handshake line to wait for.
             } else if (PortOps.ctsState(port) != 0 && PortOps.bytesToTransmit(port) == 0) {
                 w = PortOps.startWrite(port, std::string(1, c));
-                writing = started = true;
+                writing = true;
             }
             if (writing && w.state == WriteState::Failed) {
                 LosePort(port);
@@ -115,8 +124,7 @@
                 }
                 writing = false;  // held till the time-out: written again once CTS is back
             }
-            PollRunButtons(0);
-            if (!started && (App.StopCount != stopAtStart || (guard && !IsWindow(guard)))) return false;
+            PollRunButtons(0);  // the next pass acts on a Stop seen here
             // A driver that sets an event when the write ends wakes the wait then. Otherwise the
             // wait spins for the character ahead, which the line takes within a millisecond; a
             // board that holds the line longer is busy or gone, and the wait sleeps.
@@ -166,11 +174,12 @@
     sendBusy = true;
     const bool sent = TransmitCommand(text, guard);
     halfSent = false;
-    // The command that waited goes next, unless the user has stopped or left meanwhile.
+    // The command that waited goes next, unless the user has stopped or left meanwhile or the
+    // window it was sent for has closed; it is not shown or logged then.
     while (Waiting) {
         const WaitingCommand next = *Waiting;
         Waiting.reset();
-        if (!MainDialogExists() || next.stopCount != App.StopCount) break;
+        if (!MainDialogExists() || CommandUnwanted(next.stopCount, next.guard)) break;
         TransmitCommand(next.text, next.guard);
         halfSent = false;
     }
